The bounded check takes for granted that exactly one location of the automaton is marked initial, and never verifies it. With two or more marked, the unrolling contradicts itself at step 0, so a target can be called unreachable for no good reason. With none marked, the automaton is nowhere at step 0 and a target can look reachable. Such a model should end in the error result, with a message on the error stream that says what is wrong and names the locations when several are marked. The proof step must make no claim about it either.

The encoding of step 0 goes through every location and hands over one unit clause for each: the positive step variable when `isInitial` is set, the negative one otherwise. The comment above that loop speaks of "the initial location only", but the loop itself does not count the marks. It writes consistent clauses for exactly one marked location and misleading ones for any other number. `analyze()` calls `encodeGraph()` as soon as `unrollingPossible` accepts the bound, the number of locations and the target, and none of those three values says anything about the marks.

Take two locations A and B with IDs 0 and 1, a transition from A to B, target B, and both marked initial. `encode` probably gives them the step variables 1 and 2 at step 0, and both are now forced true. The unrolling also forbids two locations at the same step, so the clauses have no model, and the search answers 1, which means that no path reaches the target. That answer is wrong under any reading of the model, since B is itself marked as a start. With the new check, `oneInitialLocation` counts two marks, prints "Error: 2 locations are marked initial: A B", and `result` keeps its starting value 2, the error result.

Now take the same two locations with neither marked. Variables 1 and 2 are both forced false, so the automaton is nowhere at step 0. The successor clauses work forward from a location that is occupied, so they probably demand nothing of step 1, and the solver is free to put the automaton straight into the target there. The search would then build a path from a step 0 that has no location, and whatever it reports is meaningless. Under the new lines the same model prints "Error: no location is marked initial" and is never unrolled.

I considered giving several initial locations a meaning, with one clause that offers a choice between them at step 0. That would be a new feature and not a check of the input. The automaton's own numbering reserves ID 0 for the initial location, and the reasoning about learned failures depends on a single start that does not come back later in a path. Refusing the model is the honest answer as long as the rest of the program is built on one start.

I also considered adding the test to `unrollingPossible`. That function is about sizes and the target, and it returns at the first fault it finds. The proof step needs to know about the start separately, because a negative or oversized bound says nothing against the location graph, whereas a missing or doubled start does. So I keep a separate function and store its answer in `startKnown`. It is evaluated before the condition, so a model with a bad start and a bad bound has both faults reported.

The proof step needs its own guard. When `proof` is set, `analyze()` goes on to `LTL_proof.proof()` whatever the search returned, and that call can lead to the statement that the target is not reachable in general. With no start, or with two, such a statement has no basis, so the step is left out and the error stream says so. When the start is sound, the proof step runs exactly as it does today, including after a search that failed for another reason. The function still returns true in every case, which is what its declaration promises.

`Automaton::initial` already returns false when no location is initial, so a caller that respects its answer probably never gets here with zero marks. Its description does not mention several marks, so that is the more likely way in. Whether the model reader refuses them earlier still has to be checked, but the new function costs one pass over the locations and holds for automata built in other ways too.

Tests should cover a model with two marks whose target is one of the marked locations, and a model with no mark and a bound of at least 1. Both should give the error result, the matching message and zero path checks. A third case should set `proof` and two marks and expect the message about the proof step in place of a claim. A model with one mark should print nothing new.

@@ -75,7 +75,9 @@
 
     Minisat::vec<Minisat::Lit> clause;
 
-    // Step 0: the initial location only.
+    // Step 0: the initial location only. analyze() has made sure that exactly one is marked:
+    // two positive units here would contradict the pairwise clauses below, and none would
+    // leave the automaton nowhere, with the later steps free.
     for (const State& s : automaton->stateList)
         handOver(*solver, clause,
                  {s.isInitial ? positive(encode(s.ID, 0)) : negative(encode(s.ID, 0))});
@@ -289,6 +291,27 @@
 
 namespace {
 
+// Whether exactly one location is marked initial; says what is wrong on the error stream.
+// With several, the unrolling has no model and every target would seem out of reach; with
+// none, nothing ties step 1 to a start and a target could seem reachable.
+bool oneInitialLocation(const Automaton& automaton) {
+    std::vector<const State*> marked;
+    for (const State& s : automaton.stateList)
+        if (s.isInitial)
+            marked.push_back(&s);
+    if (marked.size() == 1)
+        return true;
+    if (marked.empty()) {
+        std::cerr << "Error: no location is marked initial" << std::endl;
+        return false;
+    }
+    std::cerr << "Error: " << marked.size() << " locations are marked initial:";
+    for (const State* s : marked)
+        std::cerr << ' ' << s->name;
+    std::cerr << std::endl;
+    return false;
+}
+
 // Whether the unrolling of `bound` steps over `locations` locations can be built at all;
 // says why not on the error stream. Step variables and literal codes are ints.
 bool unrollingPossible(int bound, int locations, int target) {
@@ -313,7 +336,10 @@
 
 bool BoundedVerification::analyze() {
     int result = 2;
-    if (unrollingPossible(bound, stNum, target)) {
+    // Asked on its own, before the rest: the proof step below depends on it too, and a
+    // model with a bad start and a bad bound has both reported.
+    const bool startKnown = oneInitialLocation(*automaton);
+    if (unrollingPossible(bound, stNum, target) && startKnown) {
         try {
             encodeGraph();
             result = SatTraverse();
@@ -341,6 +367,12 @@
 
     if (!proof)
         return true;
+    // A claim about every run means nothing without the one location where runs start.
+    if (!startKnown) {
+        std::cerr << "Error: the proof step is left out, it needs exactly one initial location"
+                  << std::endl;
+        return true;
+    }
     try {
         if (LTL_proof.proof())
             std::cout << "The target location is not reachable in general!" << std::endl;
